The error-origin tests check the line an error gets when the origin is left to its default, but no test covers a helper that takes its caller's origin and passes it on. A mistake there would make the operator's log name a line inside the helper, and the tests would still pass. Please cover helpers that blame their caller, both when they make the error themselves and when they run out of memory. Errors such a helper merely passes up should keep their own line. The existing too-long allocation case should check its line too.

The origin of an error is the source line that turned a bare `Error` into a `Result`. Both `Result` constructors that take an `Error` have a second parameter, an `ErrorOrigin` that defaults to `MK_ORIGIN_HERE`, and `catchOutOfMemory` has the same parameter after the callable. So there are two ways to set the origin: leave it to the default, or pass it explicitly. A helper needs the second way if its own line is of no interest to whoever reads the log.

The present makers use only the first way. `madeFromABareError` returns `bareError()`, and `kBareLine` records the line where that conversion happens. The rows of the `cases` table that I can build on follow an error held in a `Status` or kept as a bare `Error`. They pin down the default argument and the passing up of a failure, but they say nothing about an origin that arrives as a parameter.

The gap matters because the mistake is easy to make and hard to notice. A helper that accepts an origin and then writes `return Error::NoSpaceLeft;` still compiles and still returns the right error. Only the line is wrong: it points into the helper, which is the same for all of its callers. The error name on its own cannot reveal this, so a check has to compare the line as well.

There is a related weakness in the existing too-long case. `any.reserve(any.max_size() + 1)` makes the container refuse with `std::length_error`, which `catchOutOfMemory` handles separately from `std::bad_alloc`. The test checks that `tooLong` has failed and that its error is `Error::OutOfMemory`, and it stops there. If that handler dropped the origin and returned the bare error, the failure would name a line in the header that defines `catchOutOfMemory`, and these checks would still pass.

I want the new cases to look like the ones already here. The file records a line with `__LINE__` directly below the code it describes, so I keep that convention for the makers and for the tests. For errors made directly, the natural home is the `cases` table, because its loop already checks a row against its expected error, and the new rows need the same treatment. Separate tests for those would only repeat the loop.

For the makers I add two small helpers, `blamingInAStatus` and `blamingInAResult`, which take an origin with the default `MK_ORIGIN_HERE` and return `{Error, origin}`. I want both because `Result<void>` is a specialisation with its own constructors, so a `Status` and a `Result<std::string>` go through different code. Each has a one-line caller, and the caller's line is what gets recorded. The two helpers use different errors, `NoSpaceLeft` and `EndOfStream`, so a mixed-up row fails on the error as well as on the line.

A helper may also call another helper. `blamingThroughAnother` receives an origin and passes it to `blamingInAStatus`. If it left the argument out, the default would be evaluated inside `blamingThroughAnother`, and the origin would stop one level short of the real caller. `blamedThroughAnother` calls it from a recorded line, and the expected result is `kBlamedThroughLine`, not the line of the inner call.

The opposite rule needs a case too. Taking an origin does not give a helper the right to relabel errors made elsewhere. `blamingOnlyItsOwn` runs `TRY(madeInAStatus())` before it would make an error of its own, and since `madeInAStatus` always fails, the helper returns that failure. `TRY` returns `failure()`, which carries the original origin, so the row expects `FileNotFound` with `kStatusLine`. I also add `triedFromAHelper`, which sends a blamed failure through `TRY` from a `Result<std::string>` into a `Status` and expects `kBlamedResultLine`.

For memory, I add three helpers that give `catchOutOfMemory` an explicit origin. `appendFor` has a void body, so its result is a `Status`. `reserveFor` returns the capacity, so its result is a `Result<size_t>`, which exercises the branch for bodies that return a value. `parseFor` has a body that returns its own `Error::InvalidURL`. I considered calling `catchOutOfMemory` with an origin straight from the test, but a helper shows how the parameter is meant to be used, and it separates the line of the `catchOutOfMemory` call from the line that should be named.

Take `appendFor(text, 100)`, where `text` draws on a `NoMemory` resource. One hundred characters do not fit in the string's internal buffer in the usual standard libraries, so the append asks for memory and `std::bad_alloc` is thrown. The failure should be `Error::OutOfMemory` with the line of the `appendFor` call, recorded as `grownLine`. If the helper left out its second argument, the error would be the same, but the line would be the one inside `appendFor`, and the comparison would fail.

Now take the existing `tooLong` call. Today its checks see only `ok()` equal to false and the error `OutOfMemory`, whatever the origin says. With `tooLongLine` recorded directly below the call, the same failure must also name that call and this file. The program already satisfies this, because the `std::length_error` handler returns the error together with `origin`. Nothing about the outcome changes; the test just stops ignoring half of it. I repeat the too-long size through `reserveFor`, so that this handler is also exercised with an explicit origin.

Two more situations are worth pinning down. An origin can be stored first and used later, so one check keeps `MK_ORIGIN_HERE` in a local and passes it to `reserveFor` from a different line; the stored line has to win. And in `parseFor` memory never runs out, so the origin it was given must not be used at all: the failure keeps `kBodyLine`, where the body turned `InvalidURL` into a `Result`. That matches the rule the neighbouring test already states for a body's own errors.

I also check the path where nothing fails, because a helper that reports errors well but loses its result would be useless. With ordinary memory, `appendFor(text, 3)` succeeds and leaves `"xxx"`, and `reserveFor(text, 100)` yields a capacity of at least 100. I compare with `EXPECT_GE` because a string may reserve more than it is asked for, and the exact figure belongs to the standard library.

There are some practical limits. Each call whose line is recorded stays on a single source line, because compilers may differ on which line of a call spread over several lines a default argument reports. `ErrorOrigin` has two implementations, one on `std::source_location` and one on compiler builtins, so I use only `MK_ORIGIN_HERE`, `line()` and `file()`, which exist in both. The opening comment lists what these tests cover, so it has to mention the given line as well. No existing check is loosened, and no new include is needed.

@@ -1,7 +1,7 @@
 // Where an error was made: the line that turned an Error into a Result,
 // kept as TRY or `return r.error();` passes it up and named by
-// catchOutOfMemory for its caller; and the answered() mark of a response
-// already written.
+// catchOutOfMemory for its caller; the line a helper is given to name in
+// place of its own; and the answered() mark of a response already written.
 #include <gtest/gtest.h>
 
 #include <memory_resource>
@@ -23,6 +23,19 @@
 Result<std::string> madeFromABareError() { return bareError(); }
 constexpr uint32_t kBareLine = __LINE__ - 1;
 
+// Helpers that blame their caller: each takes the origin as catchOutOfMemory
+// does and gives it to the Result it makes.
+Status blamingInAStatus(ErrorOrigin origin = MK_ORIGIN_HERE) { return {Error::NoSpaceLeft, origin}; }
+Status blamedForAStatus() { return blamingInAStatus(); }
+constexpr uint32_t kBlamedStatusLine = __LINE__ - 1;
+Result<std::string> blamingInAResult(ErrorOrigin origin = MK_ORIGIN_HERE) { return {Error::EndOfStream, origin}; }
+Result<std::string> blamedForAResult() { return blamingInAResult(); }
+constexpr uint32_t kBlamedResultLine = __LINE__ - 1;
+// A helper of a helper passes on the line it was given itself.
+Status blamingThroughAnother(ErrorOrigin origin = MK_ORIGIN_HERE) { return blamingInAStatus(origin); }
+Status blamedThroughAnother() { return blamingThroughAnother(); }
+constexpr uint32_t kBlamedThroughLine = __LINE__ - 1;
+
 Status triedOnce() {
     TRY(madeInAStatus());
     return {};
@@ -38,6 +51,15 @@
 Status triedFromABareError() {
     TRY(madeFromABareError());
     return {};
+}
+Status triedFromAHelper() {
+    TRY(blamedForAResult());
+    return {};
+}
+// The given line is for the helper's own errors; one it passes up keeps its.
+Status blamingOnlyItsOwn(ErrorOrigin origin = MK_ORIGIN_HERE) {
+    TRY(madeInAStatus());
+    return {Error::Unexpected, origin};
 }
 // Handing on `.error()` passes the error with its origin, as TRY does.
 Status handedOnByName() {
@@ -88,6 +110,11 @@
          kResultLine},
         {"held in a Status, then handed on", heldInAStatusThenHandedOn().failure(), Error::InvalidURL, kResultLine},
         {"kept as a bare Error", keptAsABareError().failure(), Error::FileNotFound, kBareKeptLine},
+        {"a helper's Status", blamedForAStatus().failure(), Error::NoSpaceLeft, kBlamedStatusLine},
+        {"a helper's Result", blamedForAResult().failure(), Error::EndOfStream, kBlamedResultLine},
+        {"a helper of a helper", blamedThroughAnother().failure(), Error::NoSpaceLeft, kBlamedThroughLine},
+        {"a helper's, through one TRY", triedFromAHelper().failure(), Error::EndOfStream, kBlamedResultLine},
+        {"passed up by a helper", blamingOnlyItsOwn().failure(), Error::FileNotFound, kStatusLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,8 +161,11 @@
     // A size no memory could hold: the container refuses before it asks.
     std::pmr::string any;
     const Status tooLong = catchOutOfMemory([&] { any.reserve(any.max_size() + 1); });
+    const uint32_t tooLongLine = __LINE__ - 1;
     ASSERT_FALSE(tooLong.ok());
     EXPECT_EQ(tooLong.error(), Error::OutOfMemory);
+    EXPECT_EQ(tooLong.failure().origin.line(), tooLongLine);
+    EXPECT_TRUE(isThisFile(tooLong.failure().origin.file()));
 
     // The body's own errors come back as they were made, with their lines.
     const Result<int> failed = catchOutOfMemory([]() -> Result<int> { return Error::InvalidURL; });
@@ -143,6 +173,64 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), Error::InvalidURL);
     EXPECT_EQ(failed.failure().origin.line(), failedLine);
+}
+
+// Helpers that grow a string for their caller: they hand catchOutOfMemory
+// the line they were given, so that line is named and not theirs.
+Status appendFor(std::pmr::string& out, size_t n, ErrorOrigin origin = MK_ORIGIN_HERE) {
+    return catchOutOfMemory([&] { out.append(n, 'x'); }, origin);
+}
+Result<size_t> reserveFor(std::pmr::string& out, size_t n, ErrorOrigin origin = MK_ORIGIN_HERE) {
+    const auto grow = [&] {
+        out.reserve(n);
+        return out.capacity();
+    };
+    return catchOutOfMemory(grow, origin);
+}
+// Its body makes an error of its own, which the given line does not replace.
+Result<int> parseFor(ErrorOrigin origin = MK_ORIGIN_HERE) {
+    return catchOutOfMemory([]() -> Result<int> { return Error::InvalidURL; }, origin);
+}
+constexpr uint32_t kBodyLine = __LINE__ - 2;
+
+TEST(CatchOutOfMemory, NamesTheLineAHelperIsGiven) {
+    NoMemory none;
+    std::pmr::string text(&none);
+    const Status grown = appendFor(text, 100);
+    const uint32_t grownLine = __LINE__ - 1;
+    ASSERT_FALSE(grown.ok());
+    EXPECT_EQ(grown.error(), Error::OutOfMemory);
+    EXPECT_EQ(grown.failure().origin.line(), grownLine);
+    EXPECT_TRUE(isThisFile(grown.failure().origin.file()));
+
+    std::pmr::string any;
+    const Result<size_t> tooLong = reserveFor(any, any.max_size() + 1);
+    const uint32_t tooLongLine = __LINE__ - 1;
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error(), Error::OutOfMemory);
+    EXPECT_EQ(tooLong.failure().origin.line(), tooLongLine);
+
+    // A line kept beforehand is named, not the line of the later call.
+    const ErrorOrigin kept = MK_ORIGIN_HERE;
+    const uint32_t keptLine = __LINE__ - 1;
+    const Result<size_t> later = reserveFor(text, 100, kept);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error(), Error::OutOfMemory);
+    EXPECT_EQ(later.failure().origin.line(), keptLine);
+
+    const Result<int> failed = parseFor();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), Error::InvalidURL);
+    EXPECT_EQ(failed.failure().origin.line(), kBodyLine);
+}
+
+TEST(CatchOutOfMemory, GivesAHelperItsResultWhenMemoryIsThere) {
+    std::pmr::string text;
+    EXPECT_TRUE(appendFor(text, 3).ok());
+    EXPECT_EQ(text, "xxx");
+    const Result<size_t> reserved = reserveFor(text, 100);
+    ASSERT_TRUE(reserved.ok());
+    EXPECT_GE(*reserved, 100u);
 }
 
 TEST(CatchOutOfMemory, PassesValuesThrough) {
